The physics raycaster tests leave much of the camera's part untested. The case with the 2D raycaster off taps while the 2D collider is disabled too, so it would pass even if switching that raycaster off did nothing. The near and far planes, the camera's viewport, a disabled 3D raycaster and the 2D raycaster's own event mask are not covered either. Make that case meaningful and cover these conditions. Also cover a driver tap through an untagged camera passed by the caller, two cameras splitting the screen, and 2D and 3D hits sorted together by distance.

The weakest spot is the case named "the 2D raycaster off". Before each case the loop calls `card->SetEnabled(false)`, and the setup of this case only calls `raycaster2D->SetEnabled(false)`. The only 2D collider in the scene is therefore already off when the tap lands. The expected node is "box", which is what the tap reaches with no 2D raycaster involved at all. If disabling `raycaster2D` had no effect, the case would still pass.

The cure is to enable the card in that case. The neighbouring case "a 2D collider in front" already shows that an enabled card takes the tap at (400, 300) when both raycasters run. With the card on and `raycaster2D` off, the tap may reach "box" only because the 2D raycaster is really silent. The expected name stays "box", so the check gets stricter and loses nothing.

The 3D raycaster has no matching case, so I add one with it disabled and the card off, which must give no events. For that I want a named pointer. The scene has two raycasters on one node, and `Physics2DRaycaster` derives from `PhysicsRaycaster`, so `GetComponent<PhysicsRaycaster>()` finds the 3D one only because it is added first. Keeping the result of `AddComponent` as `raycaster3D` removes that dependence, and the existing mask lines read better with it.

The event mask is a property of each raycaster, but the table only sets it on the 3D one. Two cases settle this for 2D. With the card on layer 5 and layer 5 missing from the 2D mask, the tap falls through to "box". With the card on layer 5 and layer 5 missing from the 3D mask only, the card still takes the tap. Together they show that the two masks are independent, which neither case shows alone.

The raycasters are documented to work between the camera's near and far planes, yet no case moves either plane. The positions on the axis make good values easy to choose: the card is at z 5, the box's front face at 8 and the ball's at 17. The box is centred at z 10, so its back face is at 12.

A near plane at 14 starts the ray behind the whole box and in front of the ball, so the tap must reach "ball". Putting the plane at 10 would start the ray inside the box, and what a collider reports from inside is a separate question that I do not want this case to depend on. For the far plane I disable the box and set 15, which ends the ray before the ball's front face at 17, so nothing is logged.

The 2D collider needs its own pair, because a flat collider is probably tested by crossing its plane and not by the same code as a box. A near plane at 6 leaves the card behind the start of the ray, so "box" takes the tap although the card is enabled. A far plane at 4 ends the ray before the card and before both 3D objects, so there is no event.

The viewport needs more care, because a badly chosen point proves little. Take the viewport `Rect(0.55f, 0, 0.2f, 1)` on the 800 by 600 screen. It covers x from 440 to 600 and is centred at 520, so (400, 300) lies outside it. With the default 60 degree field of view, a ray extended to that point anyway would pass about 1.85 units left of the axis at z 8. That is still inside the box, whose half width is 2. So a missing bounds check would produce "box", and the expected silence does test the bounds.

The opposite case uses the upper right quarter and taps its centre, (600, 450). There the ray runs along the axis and reaches "box". Were the viewport ignored, the same point would give a ray about 2.31 units above the axis at z 8, which is above the box's top at 2. The result therefore depends on the viewport being honoured.

All of these cases change shared objects, so the restore block has to grow with them. It must also put back the card's layer, the 2D mask, the enabled state of the 3D raycaster, both planes and the full viewport. The planes return to 0.3 and 1000, which are the camera's own defaults. If one of them were forgotten, later cases would fail for reasons unrelated to their names, and the comment listing the starting state has to name the new items as well.

In the driver test, the last check shows that `TapWorld` fails once the tag is gone. The function also accepts a camera from the caller, and this is the natural moment to use it, since the camera is untagged by then. I also give the camera the right half of the screen. The tree then moves from about x 504 to about x 704, so the driver must project through the viewport to hit it. The log is cleared first, so that the five expected events come from this tap alone.

Two further tests read `RaycastAll` directly. In the split screen test, a wall 40 units wide stands in front of two cameras that each own half of the screen. The wall is wide enough that a camera ignoring its viewport would hit it from the other half too, giving two hits where the test demands one. Comparing `module` with the expected raycaster then shows which camera answered. I use the centres of the halves, x 200 and x 600, and stay off the shared edge at 400, whose owner is not the subject here.

The other test alternates 2D and 3D colliders along the axis: card at 5, box front at 9.5, disc at 12, ball front at 19.5. Hits merely grouped by raycaster would come out in a different order, so the sequence card, box, disc, ball requires a sort by distance across both. A far plane at 11 then leaves the first two, and a near plane at 11 leaves the last two. I compare names only, because the exact distance of a 2D hit is a detail that I would have to check first.

I considered separate tests for the planes and the masks, but the table already describes one scene with one condition changed at a time, and these conditions fit it. Only the checks that need several cameras or several ordered hits get their own test. The comment above the helpers says that the third test reads the sorted hits directly, so it has to speak of the others instead. The expected values follow from the documented behaviour of the raycasters and the camera, and running the suite still has to confirm them.

@@ -21,7 +21,7 @@
 // Puts colliders in front of cameras and checks which node a tap at a screen point reaches through
 // the physics raycasters. WorldObject places a collider in the world, and recorded nodes log their
 // pointer events in order. The first test changes one condition at a time around the same few
-// objects, the second lets the driver find the screen point for a node, and the third reads the
+// objects, the second lets the driver find the screen point for a node, and the others read the
 // sorted hits directly. The camera keeps its initial pose, looking along positive z, so a smaller
 // z means nearer.
 Camera* WorldCamera(const char* name, float depth) {
@@ -42,7 +42,7 @@
   HeadlessApp app;
   UiScene ui;
   Camera* cam = WorldCamera("camera", 0);
-  cam->Node()->AddComponent<PhysicsRaycaster>();
+  auto* raycaster3D = cam->Node()->AddComponent<PhysicsRaycaster>();
   auto* raycaster2D = cam->Node()->AddComponent<Physics2DRaycaster>();
   // On the axis the box's front face is at z 8, the ball's at 17 and the card at 5, so the card is
   // nearest when enabled, then the box, then the ball.
@@ -75,11 +75,18 @@
       {"the farther once the nearer is off", [&] { box->SetEnabled(false); }, {400, 300}, "ball"},
       {"beside both", [] {}, {10, 10}, nullptr},
       {"a 2D collider in front", [&] { card->SetEnabled(true); }, {400, 300}, "card"},
-      {"the 2D raycaster off", [&] { raycaster2D->SetEnabled(false); }, {400, 300}, "box"},
+      {"the 2D raycaster off",
+       [&] {
+         card->SetEnabled(true);
+         raycaster2D->SetEnabled(false);
+       },
+       {400, 300},
+       "box"},
+      {"the 3D raycaster off", [&] { raycaster3D->SetEnabled(false); }, {400, 300}, nullptr},
       {"a layer the event mask leaves out",
        [&] {
          box->Node()->SetLayer(5);
-         cam->Node()->GetComponent<PhysicsRaycaster>()->SetEventMask(~(1 << 5));
+         raycaster3D->SetEventMask(~(1 << 5));
        },
        {400, 300},
        "ball"},
@@ -90,6 +97,56 @@
        },
        {400, 300},
        "ball"},
+      {"a layer the 2D raycaster's event mask leaves out",
+       [&] {
+         card->SetEnabled(true);
+         card->Node()->SetLayer(5);
+         raycaster2D->SetEventMask(~(1 << 5));
+       },
+       {400, 300},
+       "box"},
+      {"a 2D collider on a layer only the 3D raycaster leaves out",
+       [&] {
+         card->SetEnabled(true);
+         card->Node()->SetLayer(5);
+         raycaster3D->SetEventMask(~(1 << 5));
+       },
+       {400, 300},
+       "card"},
+      // The box ends at z 12, so a near plane at 14 has all of it behind.
+      {"a near plane past the box", [&] { cam->SetNearClipPlane(14); }, {400, 300}, "ball"},
+      {"a far plane before the ball",
+       [&] {
+         box->SetEnabled(false);
+         cam->SetFarClipPlane(15);
+       },
+       {400, 300},
+       nullptr},
+      {"a near plane past the 2D collider",
+       [&] {
+         card->SetEnabled(true);
+         cam->SetNearClipPlane(6);
+       },
+       {400, 300},
+       "box"},
+      {"a far plane before the 2D collider",
+       [&] {
+         card->SetEnabled(true);
+         cam->SetFarClipPlane(4);
+       },
+       {400, 300},
+       nullptr},
+      // This viewport spans x 440 to 600. A ray extended to x 400 would still meet the box, so only
+      // the viewport's edge keeps the tap away.
+      {"beside the camera's viewport",
+       [&] { cam->SetViewportRect(Rect(0.55f, 0, 0.2f, 1)); },
+       {400, 300},
+       nullptr},
+      // With the full viewport this point would miss both objects.
+      {"the centre of a smaller viewport",
+       [&] { cam->SetViewportRect(Rect(0.5f, 0.5f, 0.5f, 0.5f)); },
+       {600, 450},
+       "box"},
       {"the overlay UI above the world", [&] { panel->SetActive(true); }, {400, 300}, "panel"},
       {"a UI element that takes no raycasts",
        [&] {
@@ -99,15 +156,22 @@
        {400, 300},
        "box"},
   };
-  // All cases share the scene, so the starting state is restored first: box on layer 0, full
-  // masks, card and panel off.
+  // All cases share the scene, so the starting state is restored first: box and card on layer 0,
+  // full masks, the camera's default planes and full viewport, both raycasters on, card and panel
+  // off.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     box->SetEnabled(true);
     box->Node()->SetLayer(0);
     cam->SetCullingMask(-1);
-    cam->Node()->GetComponent<PhysicsRaycaster>()->SetEventMask(-1);
+    cam->SetNearClipPlane(0.3f);
+    cam->SetFarClipPlane(1000);
+    cam->SetViewportRect(Rect(0, 0, 1, 1));
+    raycaster3D->SetEventMask(-1);
+    raycaster3D->SetEnabled(true);
     card->SetEnabled(false);
+    card->Node()->SetLayer(0);
+    raycaster2D->SetEventMask(-1);
     raycaster2D->SetEnabled(true);
     panel->SetActive(false);
     panel->GetComponent<testing_ui::Box>()->SetRaycastTarget(true);
@@ -146,6 +210,12 @@
   // otherwise the same.
   cam->Node()->SetTag("Untagged");
   EXPECT_FALSE(driver.TapWorld(tree->Node())) << "no main camera";
+  // A camera passed by the caller needs no tag. Drawing to the right half of the screen, it shows
+  // the tree at another point than before, and the tap has to land there.
+  cam->SetViewportRect(Rect(0.5f, 0, 0.5f, 1));
+  log.clear();
+  EXPECT_TRUE(driver.TapWorld(tree->Node(), cam));
+  EXPECT_EQ(log, (Log{"tree:enter", "tree:down", "tree:up", "tree:click", "tree:exit"}));
 }
 
 TEST(PhysicsRaycasterTest, TheCameraDrawnLastTakesThePointerFirst) {
@@ -178,5 +248,61 @@
   EXPECT_EQ(hits[1].Node()->Name(), "near");
 }
 
+TEST(PhysicsRaycasterTest, EachCameraTakesThePointerInsideItsOwnViewport) {
+  HeadlessApp app;
+  UiScene ui;
+  Camera* left = WorldCamera("left", 0);
+  left->SetViewportRect(Rect(0, 0, 0.5f, 1));
+  Camera* right = WorldCamera("right", 1);
+  right->SetViewportRect(Rect(0.5f, 0, 0.5f, 1));
+  // Wide enough that a camera ignoring its viewport would hit it from the other half as well.
+  WorldObject<BoxCollider>("wall", {0, 0, 10})->SetSize({40, 4, 4});
+  struct Half {
+    glm::vec2 at;
+    BaseRaycaster* raycaster;
+  };
+  const Half halves[] = {{{200, 300}, left->Node()->AddComponent<PhysicsRaycaster>()},
+                         {{600, 300}, right->Node()->AddComponent<PhysicsRaycaster>()}};
+  for (const Half& h : halves) {
+    SCOPED_TRACE(h.at.x);
+    PointerEventData data(ui.events);
+    data.position = h.at;
+    std::vector<RaycastResult> hits;
+    ui.events->RaycastAll(data, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Node()->Name(), "wall");
+    EXPECT_EQ(hits[0].module, h.raycaster);
+  }
+}
+
+TEST(PhysicsRaycasterTest, HitsOfBothRaycastersSortTogetherByDistance) {
+  HeadlessApp app;
+  UiScene ui;
+  Camera* cam = WorldCamera("camera", 0);
+  cam->Node()->AddComponent<PhysicsRaycaster>();
+  cam->Node()->AddComponent<Physics2DRaycaster>();
+  // 2D and 3D colliders take turns along the axis, so hits grouped by raycaster would be out of
+  // order.
+  WorldObject<SphereCollider>("ball", {0, 0, 20});
+  WorldObject<CircleCollider2D>("disc", {0, 0, 12});
+  WorldObject<BoxCollider>("box", {0, 0, 10});
+  WorldObject<BoxCollider2D>("card", {0, 0, 5});
+  const auto namesHit = [&] {
+    PointerEventData data(ui.events);
+    data.position = {400, 300};
+    std::vector<RaycastResult> hits;
+    ui.events->RaycastAll(data, hits);
+    Log names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.Node()->Name());
+    return names;
+  };
+  EXPECT_EQ(namesHit(), (Log{"card", "box", "disc", "ball"}));
+  cam->SetFarClipPlane(11);
+  EXPECT_EQ(namesHit(), (Log{"card", "box"})) << "up to the far plane";
+  cam->SetFarClipPlane(1000);
+  cam->SetNearClipPlane(11);
+  EXPECT_EQ(namesHit(), (Log{"disc", "ball"})) << "from the near plane on";
+}
+
 }  // namespace
 }  // namespace engine
